InputState::Apply spells out the same press/release rule twice, once for pointer buttons and once for keys. The rule is that a repeat is used up, a first change takes effect, and a second change in the same frame has to wait. The two copies are shaped differently, so a correction to one can easily miss the other. The button range test is also written out again in Apply and in the three button queries. Please state each rule once and have buttons and keys share it. Callers must see no difference in return values, held states, down and up marks, or pointer position.

Apply handles a press or release of a pointer button and of a key in separate cases, but both cases make the same decision. If the held state already equals the requested one, the event is used up. If it differs and the button or key already has a down or up mark this frame, Apply returns false. Otherwise the held state and one mark are set, and Apply returns true. Today that decision exists as two sequences of early returns, and nothing ties them together.

The order of the two tests is the delicate part. The held state has to be compared before the marks are checked, because otherwise a repeated press in the frame of the first press would be refused instead of used up. At present only the key case explains this, although the button case depends on it just as much. Someone reordering the button tests would get no warning, so the explanation should sit next to a single copy of the rule.

The button case has a further awkwardness: it assigns the position in two branches, one for an event that changes no state and one for an event that takes effect. What it really means is that the position counts unless the event has to wait. Once the decision is known up front, one assignment after the waiting return expresses that directly. The early return must stay above the assignment, since a refused event must not move the pointer before it is finally applied.

I want a small free function that takes three bools, namely the held state, whether there was a change this frame, and whether the event is a press, and returns one of three outcomes: no change, change now, or change later. A plain bool is not enough. Apply returns true both for a repeat and for a real change, but only a real change may set a mark. If the two were merged, a repeated press in a later frame would set the down mark again, and buttonDown would report a press that did not happen.

I considered a helper that also writes the new state, but the storage gets in the way. A button keeps its states in bool members, while the keys live in bitsets, whose non-const operator[] returns a proxy object rather than a bool&. A template could accept both, but it would hide simple assignments behind generic parameters. Storing the buttons in bitsets as well would mean changing the class declaration, which is more than this problem needs. Passing values in and leaving the writes in each case keeps the function trivial and free of side effects.

The range tests need the same treatment. Keys already have ValidKey, but buttons repeat the comparison of b with 0 and kButtons in button, buttonDown and buttonUp, and Apply has the inverted form. A ValidButton beside ValidKey covers all four, and kButtons is public, so a free function can use it. The three key queries also share one expression, a ValidKey test followed by a bitset lookup, which differs only in the set being read. A short template over the bitset size can hold it, and I include bitset directly because this code then names the type itself.

Take primary button events in one frame, starting from released, with the pointer elsewhere. Down at (10, 10) finds held false and no mark, so today it sets held and down, moves the pointer to (10, 10) and returns true. Up at (12, 10) then finds held true and the down mark set, so it returns false and the position stays (10, 10). Under the new code the first event is classified as a change now and the second as a change later, with the same results. If the second event were instead another Down at (14, 10), both versions would move the pointer to (14, 10), set no further mark and return true.

Keys behave the same way, without a position. Suppose A is held from an earlier frame and a KeyUp and a KeyDown for it arrive together. The KeyUp clears the held bit and sets the up bit, and the KeyDown is refused because the up bit is set. That holds before and after. A KeyDown while A is held is a repeat in both versions, so it returns true and touches none of the three sets.

Invalid input also keeps its results. Button 3 or -1 is used up by Apply, and the queries answer false for it. KeyCode::None and KeyCode::Count fail ValidKey as they do now. These results matter outside the class: the input system moves on to the next event when Apply returns true, and the UI event system passes pointerPosition to its press and release handling when button 0 changes.

Tests should pin the three outcomes for both a button and a key: a repeat in the frame of the first press, an opposite change in that same frame, and that opposite change offered again after BeginFrame. For the button they should also check the pointer position after each step, especially that a refused release leaves it alone. Queries with -1, 3, KeyCode::None and KeyCode::Count should return false. Such tests describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,10 +6,33 @@
  */
 #include "platform/input/input_state.h"
 
+#include <bitset>
+
 namespace engine {
 namespace {
 // Both ends are excluded, which keeps the value inside the bitsets, whose size is KeyCode::Count.
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+bool ValidButton(int b) { return b >= 0 && b < InputState::kButtons; }
+
+// The key queries read their set through here, so none of them can index it with an invalid key.
+template <size_t N>
+bool TestKey(const std::bitset<N>& keys, KeyCode k) {
+    return ValidKey(k) && keys[static_cast<size_t>(k)];
+}
+
+// What a press or release does to the button or key it names.
+enum class Change {
+    None,   // it is in that state already
+    Now,    // its first change this frame
+    Later,  // a second change this frame, which waits until BeginFrame has cleared the marks
+};
+
+// The once-per-frame rule, the same for buttons and keys. The held state is tested before the
+// marks, so a second press of one that went down this frame is used up instead of waiting.
+Change ChangeFor(bool held, bool changedThisFrame, bool pressing) {
+    if (held == pressing) return Change::None;
+    return changedThisFrame ? Change::Later : Change::Now;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -37,20 +60,19 @@
         case T::PointerDown:
         case T::PointerUp: {
             // Returning true uses the event up, so it cannot hold back those behind it.
-            if (e.button < 0 || e.button >= kButtons) return true;  // a button we do not track
+            if (!ValidButton(e.button)) return true;  // a button we do not track
             Button& b = m_buttons[e.button];
             bool pressing = e.type == T::PointerDown;
-            if (b.held == pressing) {  // no change of state: only the position counts
-                if (e.hasPosition) m_position = e.position;
-                return true;
-            }
+            Change change = ChangeFor(b.held, b.down || b.up, pressing);
             // Comes before the position is touched, so a waiting event moves the pointer only when
             // it is finally applied. Down then up in one frame: the down sets held and down, and
             // the up is refused here until BeginFrame clears the mark.
-            if (b.down || b.up) return false;  // already changed this frame
-            if (e.hasPosition) m_position = e.position;
-            b.held = pressing;
-            (pressing ? b.down : b.up) = true;
+            if (change == Change::Later) return false;
+            if (e.hasPosition) m_position = e.position;  // counts even when the state stays the same
+            if (change == Change::Now) {
+                b.held = pressing;
+                (pressing ? b.down : b.up) = true;
+            }
             return true;
         }
         case T::KeyDown:
@@ -58,25 +80,25 @@
             if (!ValidKey(e.key)) return true;
             size_t k = static_cast<size_t>(e.key);
             bool pressing = e.type == T::KeyDown;
-            // Tested before the once-per-frame rule, so a second press of a key that went down
-            // this frame is used up instead of waiting.
-            if (m_keysHeld[k] == pressing) return true;  // repeats and stray releases change nothing
-            if (m_keysDown[k] || m_keysUp[k]) return false;
-            m_keysHeld[k] = pressing;
-            (pressing ? m_keysDown : m_keysUp)[k] = true;
+            Change change = ChangeFor(m_keysHeld[k], m_keysDown[k] || m_keysUp[k], pressing);
+            if (change == Change::Later) return false;
+            if (change == Change::Now) {  // repeats and stray releases change nothing
+                m_keysHeld[k] = pressing;
+                (pressing ? m_keysDown : m_keysUp)[k] = true;
+            }
             return true;
         }
     }
     return true;
 }
 
-bool InputState::button(int b) const { return b >= 0 && b < kButtons && m_buttons[b].held; }
-bool InputState::buttonDown(int b) const { return b >= 0 && b < kButtons && m_buttons[b].down; }
-bool InputState::buttonUp(int b) const { return b >= 0 && b < kButtons && m_buttons[b].up; }
+bool InputState::button(int b) const { return ValidButton(b) && m_buttons[b].held; }
+bool InputState::buttonDown(int b) const { return ValidButton(b) && m_buttons[b].down; }
+bool InputState::buttonUp(int b) const { return ValidButton(b) && m_buttons[b].up; }
 
-bool InputState::key(KeyCode k) const { return ValidKey(k) && m_keysHeld[static_cast<size_t>(k)]; }
-bool InputState::keyDown(KeyCode k) const { return ValidKey(k) && m_keysDown[static_cast<size_t>(k)]; }
-bool InputState::keyUp(KeyCode k) const { return ValidKey(k) && m_keysUp[static_cast<size_t>(k)]; }
+bool InputState::key(KeyCode k) const { return TestKey(m_keysHeld, k); }
+bool InputState::keyDown(KeyCode k) const { return TestKey(m_keysDown, k); }
+bool InputState::keyUp(KeyCode k) const { return TestKey(m_keysUp, k); }
 
 // Looks at changes, not held states, so a key kept down counts only in the frame it was pressed.
 bool InputState::anyKeyDown() const {
